When a move between the call log and its archive fails after writing has begun, the clerk sees only the engine's error. Nothing says that calls may now be in both tables, or that running the move again finishes it. Log numbers left behind because the target holds them for another call go unmentioned if removing the originals or packing fails. A number left behind twice is also listed twice, as if it were two numbers. The clerk should learn what a failed move leaves and how to finish it, and see each number left behind once.

The body of `move` is one `try` block with a single `catch`. Whatever throws inside it, the clerk gets `engineErrorText(e)` and the function returns false. The block, however, passes through quite different situations: it reads both tables, appends the copies to the target, marks the originals deleted, and packs the table they left. The same words cover all of them, although the state of the data is different each time.

The comment above `to.sync()` already explains the consequence. A stop after the copies are on disk leaves a call in both tables, never in neither, and the next run only removes what it finds copied whole. Recovery is therefore simple, because the clerk only has to run the move again. That knowledge lives in the source and never reaches the person who needs it. Both tables are held exclusively only while the form is open, so once it closes, other workstations can see the duplicated calls.

The second fault is where the notice about `p.kept` is raised. It stands after `from.pack()` inside the same `try`, so an exception from the deletes, from `from.sync()` or from the pack jumps over it. The calls concerned really have stayed in the source, and the target really holds their numbers, but the clerk is not told.

The third fault is in what goes into `kept`. The plan pushes `logno` once for each call it leaves, not once for each number. The sentence then uses `p.kept.size()` to choose between "Log Number" and "Log Numbers", so two calls that share one number produce a plural and a repeated number. All three faults concern what the clerk is told about a move that did not go through in full, so I treat them as one problem.

Take a log with completed calls 101, 102 and 103, where the archive already holds a different call under 102. Calls 101 and 103 are copied, their originals are marked, and then `from.pack()` throws. Today the clerk reads the engine's words and nothing else. With the change, the first message is "Log Number 102 is already in zloghist for another call - left in zlog". The engine's words follow, continued by " - the move itself is done, but zlog is not packed yet. Run this again to finish".

For the repeated number, suppose the log holds two calls numbered 102, both different from the one in the archive. The present lines give "Log Numbers 102, 102 are already in zloghist for another call - left in zlog". The new ones give "Log Number 102 is already in zloghist for another call - left in zlog", because `kept` then has one element and the singular follows from its size.

To know what to say, `move` has to know how far it came. I keep a local `MoveStep` that advances between the calls: `Reading`, `Copying`, `Removing`, `Packing` and `Done`. The exception's own code is no substitute, since an Io error can come from the append as well as from the pack. Separate `try` blocks for each step would also work, but they would repeat the same handler and bury the order of copy, sync, delete and pack, which is the important thing in this function.

The step has to change at the right side of each call. `Copying` begins before `appendFrom`, because an append that fails partway may already have left records in the target. `Removing` begins only after `to.sync()` returns, because only then are the copies known to be on disk. `Packing` begins after `from.sync()`, when every original in `p.remove` has been marked and written.

The wording follows from that. During `Copying` I can only say that some calls may be in both tables. During `Removing` I can say that the calls to move are all in the target and that some may still be in the source. Both ask for the same date, since another date could select other calls and leave part of the duplicates alone. After a failed pack no date matters, because the next run packs whichever calls it selects. An error during `Reading` keeps exactly its present text, since neither table has been written to and there is nothing to finish.

I considered undoing a failed copy instead, by deleting from the target whatever this run appended. That means more writes to a file that has just refused one, and a failure during the undo would need the same explanation anyway. The move is already designed to be finished by repeating it, so telling the clerk to do that uses a path that exists. `engineErrorText` also accepts words that follow the engine's own and come before the repair advice, so the advice about a damaged file stays last. How it joins the two parts should still be checked; I start my text with " - " so that it reads properly if they are simply concatenated.

The notice about numbers left behind moves out of the `try` and is shown whenever the step is `Removing` or later. I do not show it for a failure during `Copying`. A number can probably also be left because another call of the same run carries it, and the claim that it is already in the target would then be premature. The rerun reports it in any case. Showing the notice right after `to.sync()` would be simpler, but `showAndWait` waits for a key, and the move would then stand still with every copied call in both tables.

When both messages are due, the notice comes first and the error second. On success the notice also comes before whatever `move`'s caller says last, so the error simply takes the place of the closing message. The return value stays false for every failure, a failed pack included. The dialog stores that result in `moved_`, and a move that still needs another run should not count as finished.

For the repeated numbers I check `kept` with `std::find` before the push, and `<algorithm>` is already needed for `std::min`. A set beside the vector would make the lookup faster, but this list is meant to be read in one message, so it is probably short. The first occurrence keeps its place, so the numbers still appear in the order in which the source is walked. Only the list of numbers shrinks: each call is still left where it is, because it goes into neither `copy` nor `remove`.

Tests should pin down the repeated number first, since it needs no injected fault: two differing calls with one number in the log, another in the archive, the exact singular sentence, and both calls still in the log. A failing file handle can then stop the move in the append, in the deletes and in the pack. Each case should check the words after the engine's error, whether the notice appears, and that a second run with the same date leaves each moved call in one table only. A failure while reading should still give the engine's text with nothing added.

@@ -49,10 +49,45 @@
   return im;
 }
 
+// How far a move has come: an error leaves something else behind at each step.
+enum class MoveStep {
+  Reading,   // comparing the two tables, neither written to yet
+  Copying,   // appending the calls to the target
+  Removing,  // the copies are on disk, the originals are being marked deleted
+  Packing,   // every original is marked, the table they leave is still to be packed
+  Done,
+};
+
+// What a move stopped by an error at `step` leaves behind and how the clerk finishes it, to
+// follow the engine's words. Empty while neither table has been written to.
+std::string leftBehind(MoveStep step, const xbase::Cursor& from, const xbase::Cursor& to) {
+  switch (step) {
+    case MoveStep::Copying:
+      return " - some calls may now be in both " + from.alias() + " and " + to.alias() +
+             ". Run this again with the same date to finish";
+    case MoveStep::Removing:
+      return " - the calls to move are all in " + to.alias() + ", but some may still be in " + from.alias() +
+             " too. Run this again with the same date to finish";
+    case MoveStep::Packing:
+      return " - the move itself is done, but " + from.alias() + " is not packed yet. Run this again to finish";
+    case MoveStep::Reading:
+    case MoveStep::Done:
+      break;
+  }
+  return {};
+}
+
 std::string numberList(const std::vector<std::string>& numbers) {
   std::string out;
   for (const auto& n : numbers) out += (out.empty() ? "" : ", ") + n.substr(std::min(n.size(), n.find_first_not_of(' ')));
   return out;
+}
+
+// Names the log numbers whose calls stay in `from` because `to` holds them for another call.
+std::string keptNotice(const std::vector<std::string>& numbers, const xbase::Cursor& from, const xbase::Cursor& to) {
+  return (numbers.size() == 1 ? "Log Number " + numberList(numbers) + " is"
+                              : "Log Numbers " + numberList(numbers) + " are") +
+         " already in " + to.alias() + " for another call - left in " + from.alias();
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
 struct LogArchive::MovePlan {
   std::vector<uint32_t> copy;     // records of the source to append to the target
   std::vector<uint32_t> remove;   // records of the source to mark deleted once the copies are down
-  std::vector<std::string> kept;  // log numbers the target holds with other contents
+  // Log numbers the target holds with other contents, each once however many calls of the
+  // source carry it, in the order the source is walked.
+  std::vector<std::string> kept;
 };
 
 LogArchive::MovePlan LogArchive::plan(xbase::Cursor& from, xbase::Cursor& to) {
@@ -91,7 +128,7 @@
     if (copied) {
       p.remove.push_back(r);
     } else if (other && !logno.empty()) {
-      p.kept.push_back(logno);
+      if (std::find(p.kept.begin(), p.kept.end(), logno) == p.kept.end()) p.kept.push_back(logno);
     } else {
       p.copy.push_back(r);
       p.remove.push_back(r);
@@ -146,30 +183,37 @@
     return false;
   }
   io.show("Updating Callward Files - Please do not interrupt");
+  MovePlan p;
+  MoveStep step = MoveStep::Reading;
+  std::string failure;
   try {
     from.setOrder("");
     from.setFilter(moving);
-    MovePlan p = plan(from, to);
+    p = plan(from, to);
     from.clearFilter();
+    step = MoveStep::Copying;
     to.appendFrom(from, p.copy);
     // The copies are on disk before any original is marked: a stop from here on leaves a call in
     // both tables, never in neither, and the next run only removes what it finds copied whole.
     to.sync();
+    step = MoveStep::Removing;
     for (uint32_t r : p.remove) {
       from.gotoRecord(r);
       from.deleteRecord();
     }
     from.sync();
+    step = MoveStep::Packing;
     from.pack();
-    if (!p.kept.empty())
-      io.showAndWait((p.kept.size() == 1 ? "Log Number " + numberList(p.kept) + " is"
-                                         : "Log Numbers " + numberList(p.kept) + " are") +
-                     " already in " + to.alias() + " for another call - left in " + from.alias());
+    step = MoveStep::Done;
   } catch (const xbase::XbaseError& e) {
-    io.showAndWait(app_core::engineErrorText(e));
-    return false;
-  }
-  return true;
+    failure = app_core::engineErrorText(e, leftBehind(step, from, to));
+  }
+  // The numbers left behind are named even when the deletes or the pack failed, but not before
+  // the copies are on disk: until then the target may lack a number this run was bringing it.
+  if (step >= MoveStep::Removing && !p.kept.empty()) io.showAndWait(keptNotice(p.kept, from, to));
+  if (step == MoveStep::Done) return true;
+  io.showAndWait(failure);
+  return false;
 }
 
 bool LogArchive::archive(xbase::Date d, app_core::UserIo& io) {
